When the six-axis test of the device loop fails, its output says too little. A wait that gives up after two seconds ends just like one that succeeds, so the reader sees only a bare count or a boolean from a later check. Please make the failure text explain itself. A failed wait should say how the loop ended, what was awaited, whether the device is still watched and which camera commands were recorded. Wrong commands should be shown in full, and failed pipe calls should give the system's reason. What the test requires must stay as strict.

`runUntil` returns `void`. Its timer handler calls `loop.Exit(0)` both when `done()` answers true and when `++ticks > 200`, so the caller cannot tell a condition that was met from a wait that ran out. The test still fails in the second case, because the checks after each wait look at the same state. But the failure is reported one step late, and nothing in it mentions a timeout.

Suppose the byte is written but no command arrives. Under the present lines the loop runs until `ticks` reaches 201, which is about two seconds at a 10 ms interval. Then `ASSERT_EQ(recordedCameraCommands().size(), 1u)` reports 0 against 1. That does not say whether the loop waited the full time, stopped on its own, or dropped the device along the way. These are different faults, and each one sends the reader to a different part of the program.

I want `runUntil` to return a `testing::AssertionResult`, because that type carries both the verdict and the text, and gtest prints the text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A plain `bool` would give the verdict, but both call sites would then have to assemble the same diagnosis. Calling `ADD_FAILURE()` inside the helper would report the line of the helper instead of the line of the wait, and it could not stop the test after the first wait.

The verdict comes from asking `done()` once more after `timer.Stop()`. I prefer that to a flag set in the handler, because a loop that ends for another reason just after the condition became true should still count as a success. It also makes the verdict agree with the checks that follow: both conditions only read state, so asking again has no side effect. For the failure text, `ticks > 200` separates "gave up after two seconds" from "ended early". The timer interval and the limit stay as they are.

With the silent device, the new text reads "the loop gave up after two seconds without a camera command being recorded; the six-axis device is still watched; camera commands recorded: {}". If the device had been dropped instead, the middle part would say "no longer watched". The caller supplies the phrase that follows "without", so each wait names its own goal. The first wait becomes an `ASSERT_TRUE`, since the rest has little meaning if the motion never arrives. The second is an `EXPECT_TRUE`, so the checks on the loop and on the server still run after it.

The check on the recorded commands has a similar weakness. If two commands arrive, the present size check prints 2 against 1 and stops the test before any command text is shown. Comparing the whole vector with a vector holding just "rotate-xy 0.000000 0.008727" demands the same count and the same text, and gtest prints every element on a mismatch. Because nothing indexes element 0 any more, this check does not have to be fatal. An `EXPECT_EQ` therefore lets the loss of the device be tested even when the command is wrong.

The set-up calls need a few words too. A failing `pipe` or `write` returns -1, and the number alone hides the reason, so I add `std::strerror(errno)` to both, which requires `<cerrno>` and `<cstring>`. The streamed operands are evaluated only on failure, after gtest has begun building its own message, so in theory `errno` could have changed by then. I accept that for a diagnostic. The checks on `watchesSixAxis()` before the write and on `isBuilt()` at the end get a short sentence each, since a bare boolean does not say which side went wrong.

No new test case is needed, because the scenario is unchanged and a passing run prints nothing different. The texts themselves are best checked by hand: leaving out the `write` should produce the first wait's message, and leaving out `close(ends[1])` should produce the second one, with the device still watched and the one rotation listed.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -47,8 +49,12 @@
   bool m_lost = false;
 };
 
-// Runs the loop until done answers true, for two seconds at most.
-void runUntil(MyEventLoop& loop, const std::function<bool()>& done) {
+// Runs the loop until done answers true, for two seconds at most. When done still answers false
+// after the run, the result is a failure whose text says how the run ended, what was awaited (a
+// phrase that follows "without"), whether the six-axis device is still watched and which camera
+// commands were recorded.
+testing::AssertionResult runUntil(MyEventLoop& loop, const std::function<bool()>& done,
+                                  const char* awaited) {
   wxTimer timer;
   int ticks = 0;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -57,6 +63,12 @@
   timer.Start(10);
   loop.Run();
   timer.Stop();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the loop " << (ticks > 200 ? "gave up after two seconds" : "ended early")
+         << " without " << awaited << "; the six-axis device is "
+         << (loop.watchesSixAxis() ? "still" : "no longer") << " watched"
+         << "; camera commands recorded: " << testing::PrintToString(recordedCameraCommands());
 }
 
 TEST(MyEventLoopTest, SixAxisMotionReachesTheServerAndALostDeviceIsDropped) {
@@ -65,7 +77,7 @@
   prefs.add("use-space-mouse", Param::e_bool)->setBoolValue(true, nullptr);
   recordCameraCommandsOnly();
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << "no pipe to stand for the device: " << std::strerror(errno);
   auto device = std::make_unique<PipeDevice>(ends[0]);
   spaceware::SiEvent motion;
   motion.type = spaceware::kMotionEvent;
@@ -76,16 +88,19 @@
   {
     MyEventLoop loop;
     EXPECT_FALSE(loop.watchesTablet());
-    ASSERT_TRUE(loop.watchesSixAxis());
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    runUntil(loop, [] { return !recordedCameraCommands().empty(); });
-    ASSERT_EQ(recordedCameraCommands().size(), 1u);
-    EXPECT_EQ(recordedCameraCommands()[0], "rotate-xy 0.000000 0.008727");
+    ASSERT_TRUE(loop.watchesSixAxis()) << "the loop does not watch the open device";
+    ASSERT_EQ(write(ends[1], "x", 1), 1) << "the pipe took no byte: " << std::strerror(errno);
+    ASSERT_TRUE(runUntil(loop, [] { return !recordedCameraCommands().empty(); },
+                         "a camera command being recorded"));
+    EXPECT_EQ(recordedCameraCommands(),
+              std::vector<std::string>{"rotate-xy 0.000000 0.008727"})
+        << "the one motion about RX should give this one rotation";
 
     close(ends[1]);
-    runUntil(loop, [&] { return !loop.watchesSixAxis(); });
+    EXPECT_TRUE(runUntil(loop, [&] { return !loop.watchesSixAxis(); },
+                         "the device being dropped at the pipe's end of stream"));
     EXPECT_FALSE(loop.watchesSixAxis());
-    EXPECT_FALSE(FSpaceMouseServer::isBuilt());
+    EXPECT_FALSE(FSpaceMouseServer::isBuilt()) << "the server still holds the lost device";
   }
   FSpaceMouseServer::destroy();
   CommandManager::destroy();
